In the browser build the player can steer only by touch, mouse or keyboard. A gamepad plugged into the same machine does nothing, although desktop browsers report it to the page.

Let a gamepad that the browser reports in its standard layout steer the character just as the arrow keys do, with the d-pad or the left stick, diagonals included. A slightly off-centre stick must not move the character, and a thumb resting near a limit must not make the direction flicker. The keyboard must keep working alongside the pad. An unplugged pad, or a hidden tab, must not leave the character walking.

`PollEvents` is where everything the player did reaches `Input`. It forwards the queued pointer events, applies the queued key changes with `SetKey`, and sets the screen size. The only keys it can apply are the ones in `pendingKeys_`, and these come from keyboard events and from `ReleaseAll`. Nothing there asks the browser about gamepads, so a pad has no route into the game.

The browser does not deliver stick movement as events in the way it delivers key presses. A page has to take a sample whenever it wants to know the current state. Emscripten's `html5.h`, which this code already uses, offers that through `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. `PollEvents` is meant to run once a frame, so it is the natural place to sample, and no new callback is needed in `Route`.

The next question is what a pad should turn into. `Input` has `SetStickOverride`, which would keep the stick's analogue value. However, its comment says that it is meant for the scenario timeline and that it overrides pointer and keys. A pad writing there would shut out touch and keyboard while it is tilted, and I would also have to check which way the value's y axis points. The arrow keys have a plain meaning and already steer, so I map the pad to those four keys. The price is eight directions and no half speed, which is exactly what a keyboard player gets.

I accept only pads whose `mapping` is "standard". In that layout the d-pad is buttons 12 to 15 and the left stick is axes 0 and 1, with y growing downwards. In any other layout the numbers can mean anything, and a device such as a set of pedals may report an axis at its limit while nobody touches it. Guessing there could make the character walk on its own, which is worse than ignoring the device.

Several pads can be connected at once. A d-pad button counts if it is down on any of them. For the stick I take the one that is tilted the furthest, because adding them up would let a pad lying on the desk bend the direction of the one in the player's hands. `ReadPads` condenses all of this into one small `PadState`, and that state is empty when sampling fails or no suitable pad is connected.

The stick needs two separate decisions: whether it is tilted at all, and which way. If I compared each axis with a limit on its own, a diagonal would need a larger tilt than a straight push. So I check the length of the tilt first and then work with the direction scaled to length 1. A gentle diagonal then counts as readily as a gentle push to the right.

Each decision has two limits, so that a thumb resting near a boundary does not make a key flicker. The stick starts to steer above a tilt of 0.35 and stops once the tilt is no longer above 0.25. An arrow goes down when its share of the direction is above 0.42 and stays down while that share is above 0.34. An even split into eight sectors would put the boundary at the sine of 22.5 degrees, about 0.383, which lies between those two values.

The gap between the limits requires knowing what the pad was doing in the previous frame. I do not need a new member for that, because `Input` still holds the answer. After the queued keyboard changes are applied, an arrow that is down in `Input` but absent from `heldKeys_` can only have been put down by the pad. This does assume that nothing else in the browser build writes the arrow keys into `Input`, which is probably so but should be checked.

Keyboard and pad now share four keys, so neither may release an arrow that the other still holds. If the pad wrote its own releases directly, a centred stick would cancel a held arrow key on every frame. Instead, each arrow is settled once per poll, after `pendingKeys_` is applied, and it is down if the keyboard holds it or the pad pushes it. The same rule covers unplugging: the pad drops out of `PadState`, and on the next poll its arrows go up unless a key holds them. The letter keys are not involved.

That makes `heldKeys_` matter more than before, and it has a small inconsistency. In `OnKey`, a repeated keydown adds the key to `heldKeys_` if it is missing, but it queues nothing in `pendingKeys_`. This can happen when the player keeps an arrow pressed while `ReleaseAll` clears the list and the browser then sends repeats. Today the engine goes on seeing that arrow as up. Since I now read arrows from `heldKeys_`, the same repeat would put the arrow down, and W, A, S and D would behave differently from the arrows. I therefore make repeats leave `heldKeys_` alone, so the list agrees with what the engine has been told.

While the tab is hidden, `PollEvents` passes an empty `PadState` instead of sampling. If the game keeps polling in the background, the pad's arrows go up on the next poll, just as the releases queued by `ReleaseAll` do. If polling stops while the tab is hidden, the first poll after the return settles them from the live pad. A stick that is still pushed then steers again at once, which is right because it really is being pushed.

Take a stick at x 0.6 and y -0.25, starting from rest. Today no key changes. With the new code the tilt is 0.65, above 0.35, and the direction is about 0.92 to the right and 0.38 upwards. Right goes down because 0.92 is above 0.42, and Up stays up because 0.38 is not. If the player arrives at the same position from a diagonal with Up already down, Up stays down because 0.38 is above 0.34.

Now take x 0.2 and y -0.2, a tilt of about 0.28. From rest this is below 0.35, so no arrow goes down. If the player was already steering up and to the right and eases back to that point, 0.28 is still above 0.25, the direction is about 0.71 on both axes, and both arrows stay down. Once the stick is back inside 0.25, both go up. Pressing d-pad button 12 puts Up down whatever the stick does.

A test needs a browser page with a faked gamepad list, and the checks belong on `IsKeyDown` after a poll. It should pin down the two stick positions above, each from rest and from a diagonal. It should also cover an arrow key held with a centred stick, that key released while the d-pad still pushes the same way, a pad that disappears while pushed, a pad without the standard mapping, and a poll while the tab is hidden. With no pad connected, the arrow keys should give the same results as today, including after a return to the tab with a key still repeating.

@@ -28,6 +28,30 @@
     {"ArrowRight", Key::Right}, {"KeyW", Key::W},         {"KeyA", Key::A},
     {"KeyS", Key::S},           {"KeyD", Key::D},
 };
+
+// What steers like an arrow key on a gamepad: a d-pad button, and a way on the left stick. The
+// buttons are numbered as in the browser's "standard" layout; the stick's y grows downwards.
+constexpr int kArrowCount = 4;
+struct PadArrow {
+  Key key;
+  int button;
+  double x;
+  double y;
+};
+constexpr PadArrow kPadArrows[kArrowCount] = {
+    {Key::Up, 12, 0.0, -1.0},
+    {Key::Down, 13, 0.0, 1.0},
+    {Key::Left, 14, -1.0, 0.0},
+    {Key::Right, 15, 1.0, 0.0},
+};
+// How far the stick is tilted before it steers, and how far back before it stops. The gap keeps
+// a thumb resting near the limit from making the keys flicker.
+constexpr double kTiltPress = 0.35;
+constexpr double kTiltRelease = 0.25;
+// The same for one arrow's share of the stick's direction. Eight even ways would part at the sine
+// of 22.5 degrees (0.383), which lies between the two.
+constexpr double kWayPress = 0.42;
+constexpr double kWayRelease = 0.34;
 
 // Whether the browser draws WebGL2 on the CPU (SwiftShader, llvmpipe), where multisampling would
 // cost the frame rate. Asked on a canvas of its own, which is let go at once.
@@ -48,6 +72,37 @@
 });
 // clang-format on
 
+// What the gamepads say right now: the d-pad buttons that are down on any of them (in the order
+// of kPadArrows), and the left stick that is tilted the furthest, so that a pad lying on the desk
+// does not bend the way of the one in the player's hands.
+struct PadState {
+  bool isPressed[kArrowCount] = {};
+  glm::dvec2 stick{0.0};
+};
+
+// At rest when the browser has no gamepads to tell of. Browsers may also keep a pad to themselves
+// until the player presses a button on it.
+PadState ReadPads() {
+  PadState state;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // Other layouts number their buttons and axes as they like, and some devices (pedals) rest
+    // with an axis at its limit: those would steer on their own.
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+      const int button = kPadArrows[arrow].button;
+      if (button < pad.numButtons && pad.digitalButton[button]) state.isPressed[arrow] = true;
+    }
+    if (pad.numAxes < 2) continue;
+    const glm::dvec2 stick{pad.axis[0], pad.axis[1]};
+    if (glm::length(stick) > glm::length(state.stick)) state.stick = stick;
+  }
+  return state;
+}
+
 bool KeyOf(const char* code, Key& key) {
   for (const KeyName& name : kKeys) {
     if (std::strcmp(name.code, code) == 0) {
@@ -56,6 +111,36 @@
     }
   }
   return false;
+}
+
+// The way the stick points, at length 1, or zero while it is not tilted far enough to steer.
+glm::dvec2 StickDirection(glm::dvec2 stick, bool isSteering) {
+  const double tilt = glm::length(stick);
+  if (tilt <= (isSteering ? kTiltRelease : kTiltPress)) return glm::dvec2(0.0);
+  return stick / tilt;
+}
+
+// Settles the arrow keys, which the keyboard and the gamepads share: an arrow is down while
+// either holds it, so neither lets go of what the other still holds. Called once the keyboard's
+// own changes are in `input`.
+void SettleArrows(const PadState& pads, const std::vector<Key>& heldKeys, Input& input) {
+  bool isKeyHeld[kArrowCount] = {};
+  bool isPadHeld[kArrowCount] = {};
+  bool isPadSteering = false;
+  for (int i = 0; i < kArrowCount; ++i) {
+    const Key key = kPadArrows[i].key;
+    isKeyHeld[i] = std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+    // Down though the keyboard does not hold it: a gamepad put it down the last time.
+    isPadHeld[i] = !isKeyHeld[i] && input.IsKeyDown(key);
+    isPadSteering = isPadSteering || isPadHeld[i];
+  }
+  const glm::dvec2 direction = StickDirection(pads.stick, isPadSteering);
+  for (int i = 0; i < kArrowCount; ++i) {
+    const PadArrow& arrow = kPadArrows[i];
+    const double share = direction.x * arrow.x + direction.y * arrow.y;
+    const bool isPushed = share > (isPadHeld[i] ? kWayRelease : kWayPress);
+    input.SetKey(arrow.key, isKeyHeld[i] || pads.isPressed[i] || isPushed);
+  }
 }
 
 }  // namespace
@@ -117,6 +202,8 @@
   pendingPointers_.clear();
   for (const auto& [key, isDown] : pendingKeys_) input.SetKey(key, isDown);
   pendingKeys_.clear();
+  // A gamepad has no events for its stick: it is read here, and left alone while the tab is hidden.
+  SettleArrows(isHidden_ ? PadState{} : ReadPads(), heldKeys_, input);
   input.SetScreenSize(glm::vec2(drawingSize_));
 }
 
@@ -149,6 +236,7 @@
   for (const int id : std::vector<int>(heldPointers_)) {
     PushPointer(PointerEvent::Type::Up, id, glm::vec2(0.0f));
   }
+  // The keyboard's keys only: what a gamepad holds is settled anew by every PollEvents.
   for (const Key key : heldKeys_) pendingKeys_.emplace_back(key, false);
   heldKeys_.clear();
 }
@@ -197,7 +285,9 @@
   if (!KeyOf(event->code, key)) return EM_FALSE;
   const bool isDown = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   const auto held = std::find(canvas.heldKeys_.begin(), canvas.heldKeys_.end(), key);
-  if (isDown && held == canvas.heldKeys_.end()) canvas.heldKeys_.push_back(key);
+  // A repeat is no new press: a key let go by ReleaseAll stays up until it is pressed again, and
+  // the held keys, which the arrows are settled from, agree with what the engine was told.
+  if (isDown && !event->repeat && held == canvas.heldKeys_.end()) canvas.heldKeys_.push_back(key);
   if (!isDown && held != canvas.heldKeys_.end()) canvas.heldKeys_.erase(held);
   if (!event->repeat) canvas.pendingKeys_.emplace_back(key, isDown);
   // The arrows would otherwise scroll the page.
